When an analytics answer reader reports more schema locations than its record can hold, the fuzz target just aborts, without saying which list overflowed or by how much. The crash output should name the list and give both the count and the limit, so that a finding can be triaged from its log.

Both schema location counts, RuleContentSchemaLocation_count and AnalyticsModuleContentSchemaLocation_count, are compared with TAN_MAX_SCHEMA_LOCATIONS before a loop uses them as its bound. When the comparison fails, the target calls abort() and prints nothing itself. The two checks have the same form, and the value that broke the rule is lost unless somebody replays the input under a debugger. That value matters: a count just above the limit suggests an off-by-one in the reader, while a huge one suggests a field that was overwritten.

I want the failure to report the list name, the count and the maximum on stderr, and then abort as before. The abort has to stay, because it is what makes the fuzzer treat the input as a finding; returning early or clamping the count would hide the reader's fault. Writing an fprintf at each place would also work, but it would duplicate the format string, and the two messages could drift apart. A small check_count next to the other static checks keeps them the same. It needs stdio.h, which I include directly instead of relying on another header to bring it in.

The comparison stays strictly greater than, so a full array is still legal. TAN_MAX_SCHEMA_LOCATIONS is 10, so a count of 10 passes silently both today and afterwards, and the loop then checks all ten texts. A count of 11 in the rules answer gives a bare abort today. With the change it first prints "RuleContentSchemaLocation: count 11 is above the maximum 10" and then aborts. The call must stay ahead of the loop for the reason the comment there gives, so that comment remains true.

A correct reader never triggers the message, so no ordinary input can pin it down. What needs confirming is that the existing corpus still runs without output from this check. The text itself can be checked by temporarily passing a lower maximum.

@@ -2,6 +2,7 @@
 // tree without reading or writing out of bounds or leaking, and the rules and modules it
 // kept must go back out through the analytics body writers as a whole body or not at all.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,16 @@
 #include "onvif_build_tan.h"
 #include "onvif_device.h"
 #include "onvif_parse_tan.h"
+
+// A kept count stays within its array. The message names the list and the count, which the
+// abort alone would not tell.
+static void check_count(const char* list, uint32_t count, uint32_t max)
+{
+    if (count > max) {
+        fprintf(stderr, "%s: count %u is above the maximum %u\n", list, count, max);
+        abort();
+    }
+}
 
 // Passes one element tree to the analytics response readers and inspects what each leaves behind.
 // Rules and modules go straight from the response into a modify request, while descriptions,
@@ -69,8 +80,8 @@
     onvif_parse_tan_GetSupportedRules(root, &sr);
     // This has to come before the loop, which uses the count as its bound: a count one above the
     // maximum would make the loop itself read beyond the array.
-    if (sr.RuleContentSchemaLocation_count > TAN_MAX_SCHEMA_LOCATIONS)
-        abort();
+    check_count("RuleContentSchemaLocation", sr.RuleContentSchemaLocation_count,
+                TAN_MAX_SCHEMA_LOCATIONS);
     for (uint32_t i = 0; i < sr.RuleContentSchemaLocation_count; i++)
         check_text(sr.RuleContentSchemaLocation[i], TAN_RULE_SCHEMA_LEN);
     check_config_descriptions(sr.RuleDescription);
@@ -78,8 +89,8 @@
 
     tan_GetSupportedAnalyticsModules_RES sm = {};
     onvif_parse_tan_GetSupportedAnalyticsModules(root, &sm);
-    if (sm.AnalyticsModuleContentSchemaLocation_count > TAN_MAX_SCHEMA_LOCATIONS)
-        abort();
+    check_count("AnalyticsModuleContentSchemaLocation",
+                sm.AnalyticsModuleContentSchemaLocation_count, TAN_MAX_SCHEMA_LOCATIONS);
     for (uint32_t i = 0; i < sm.AnalyticsModuleContentSchemaLocation_count; i++)
         check_text(sm.AnalyticsModuleContentSchemaLocation[i], TAN_MODULE_SCHEMA_LEN);
     check_config_descriptions(sm.AnalyticsModuleDescription);
